A test can only get the shell probe's window minimised by starting it with "--minimized", and it cannot ask how the window stands at a moment of its own choosing. That leaves the usual case uncovered: a game that starts normally, is minimised later and is then called forward by a second copy.

Please let a test send "minimize" and "state" on stdin, with the resulting window state answered on stdout. Commands that arrive together in one short write should be carried out in order, up to an "exit". A plain "exit <ms>" must keep working as it does now.

The probe takes its orders from two sources: the "--minimized" flag at start, and stdin once the message loop runs. The stdin side understands a single command. The handler reads up to 63 bytes into `line`, tries `sscanf` with "exit %d", and returns without a word if that fails. A test can therefore end the probe, but it cannot change or query its window while it runs.

This matters because of what the probe is for. The application object lets another copy of the game ask for our main window to be restored and brought forward, and the restore observer runs after each such request is answered. A window that was minimised from the start is only one way into that situation. The more common way is a window that was shown normally and minimised later, and Qt and the window manager may well treat the two differently. A "minimize" command that calls `showMinimized()` on the running form gives a test that second starting point.

The "state" command covers the other half. The answer to "minimize" is printed right after `showMinimized()`, so it reports the state that Qt has recorded, and the window manager may still be catching up. Activation is even less immediate. If a test can ask for `isMinimized()` and `QApplication::activeWindow() == form` whenever it likes, it can poll until the window settles instead of trusting one moment. I put both values on one line that starts with "state", so they belong to the same instant and cannot be mistaken for the existing "active=" report.

With more than one command, the way input is read starts to matter. Today the whole chunk goes to one `sscanf`, so only its beginning counts. If a test writes "state" and "exit 100" as two lines at once, or in two writes that the probe picks up in a single read, the chunk starts with "state", `sscanf` returns 0, and the exit is lost. The test would then wait for a window that never closes. I split the chunk at newlines and hand each piece to a function that carries out one command.

The alternative is a proper line buffer that keeps an unterminated tail until its newline arrives. That would also join a line that is cut between two reads, but it changes something that works now: "exit 500" written without a final newline is obeyed at once, and with a buffer it would wait for more input. The header comment does speak of a line, yet I would rather not make an existing sender hang over this. Treating the last piece of a chunk as a command keeps that input working. The price is that a batch longer than one read can be cut in the middle of a command, so I enlarge the read to 255 bytes and state that limit in the header comment.

The exit needs some care inside a batch. After the save delay and `form->close()`, the program is on its way out, and answering a "state" that follows in the same chunk would describe a window that has just been closed. So the command function returns false after an exit, and the loop over the lines stops there. For every other line it returns true. That includes unknown text, which is passed over silently as before, and the empty piece that `split` yields after a final newline.

Two inputs show the difference. For "minimize\nstate\n" the present handler prints nothing, because `sscanf` finds no "exit" at the start. The new one prints "minimized=1", provided Qt records the state at once, and then a line such as "state minimized=1 active=0", where the active value depends on how quickly the window loses activation. For "exit 300\n" both versions print "exiting 300", sleep for 300 milliseconds and close the form.

`QByteArray` fits the splitting well: its pieces compare directly with a string literal, and `constData()` is null-terminated, so the `sscanf` call can stay as it is. The raw buffer no longer needs a terminator of its own, since the byte count from `read` is passed along. The branch for end of input or a read error still disables the notifier. The header comment has to list the two new output lines and the commands, because it is the description that a test author works from.

A test built on this should start the probe without "--minimized", send "minimize", wait for its answer, start a second copy and expect the restored report, then poll "state" until minimized is 0. Whether active reaches 1 probably depends on the window manager in the test environment, so that check has to suit where it runs. A second, smaller test should write "state" and "exit 0" in one go and expect the state line, then "exiting 0", then the end of the process.

@@ -7,11 +7,18 @@
 //   application-error <title>|<icon>|<text>   the box of an error that escaped
 //                                     start-up (closed with OK right away)
 //   exiting                           an "exit" command arrived (below)
-// "--minimized" starts the window minimised. A line "exit <ms>" on stdin
-// does what the game's Exit button does: a save that holds the window for
-// <ms> milliseconds (a slow disk), then the main window closes.
+//   minimized=<0|1>                   a "minimize" command arrived (state after)
+//   state minimized=<0|1> active=<0|1>   the answer to a "state" command
+// "--minimized" starts the window minimised. Commands come on stdin, one to a
+// line; several may come in one write, up to 255 bytes together:
+//   exit <ms>   does what the game's Exit button does: a save that holds the
+//               window for <ms> milliseconds (a slow disk), then the main
+//               window closes; later lines of the same write are dropped
+//   minimize    minimises the running window, as its user would
+//   state       asks how the window stands now
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QThread>
@@ -34,6 +41,13 @@
   std::fflush(stdout);
 }
 
+// Both values on one line, so that they belong to the same moment.
+void SayState(const QWidget* form) {
+  std::printf("state minimized=%d active=%d\n", form->isMinimized() ? 1 : 0,
+              QApplication::activeWindow() == form ? 1 : 0);
+  std::fflush(stdout);
+}
+
 // Installed as soon as the application object exists, before the guard.
 void WatchForApplicationErrors() {
   auto* poll = new QTimer(QCoreApplication::instance());
@@ -49,6 +63,26 @@
   poll->start(50);
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchForApplicationErrors)
+
+// Carries out one line from stdin; an unknown line is passed over. The result
+// is false once the window was told to close: no further line counts then.
+bool RunCommand(QWidget* form, const QByteArray& command) {
+  if (command == "minimize") {
+    form->showMinimized();
+    Say("minimized=%d", form->isMinimized() ? 1 : 0);
+    return true;
+  }
+  if (command == "state") {
+    SayState(form);
+    return true;
+  }
+  int saveMs = 0;
+  if (std::sscanf(command.constData(), "exit %d", &saveMs) != 1) return true;
+  Say("exiting %d", saveMs);
+  QThread::msleep(static_cast<unsigned long>(saveMs));
+  form->close();
+  return false;
+}
 
 }  // namespace
 
@@ -67,17 +101,16 @@
     });
     auto* commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, form);
     QObject::connect(commands, &QSocketNotifier::activated, form, [form, commands] {
-      char line[64] = {};
-      const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
+      char chunk[255];
+      const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (got <= 0) {
         commands->setEnabled(false);
         return;
       }
-      int saveMs = 0;
-      if (std::sscanf(line, "exit %d", &saveMs) != 1) return;
-      Say("exiting %d", saveMs);
-      QThread::msleep(static_cast<unsigned long>(saveMs));
-      form->close();
+      const auto lines = QByteArray(chunk, static_cast<int>(got)).split('\n');
+      for (const QByteArray& line : lines) {
+        if (!RunCommand(form, line)) return;
+      }
     });
     QTimer::singleShot(0, form, [form, minimized] {
       if (minimized) form->showMinimized();
